In a scroll view with a horizontal scroller and a document wider than the visible area, an ordinary mouse wheel over the content can only move it up and down. Holding Shift changes nothing, so anyone without a touchpad or a tilting wheel has to drag the scroll bar to reach the right-hand side.

Shift with an ordinary wheel should scroll such a document sideways: wheel down goes right, wheel up goes left, by the same distance per notch. Touchpad scrolling, wheels that already scroll sideways, and views with nothing to scroll sideways or no horizontal scroller should behave as today.

`scrollWheel` converts the event's two deltas into distances and never looks at the modifier keys. `dx` comes only from `scrollingDeltaX()`, which an ordinary vertical wheel leaves at zero, so such a wheel can only change `p.y`. The event already carries what is needed: `modifierFlags()` with `ModifierFlag::shift`, and `hasPreciseScrollingDeltas()`, which tells a touchpad from a wheel counted in lines. Shift with the wheel is a common desktop convention for sideways scrolling, so I want to support it here, where wheel deltas become distance.

The gesture should apply only when three things hold: Shift is down, the deltas are in lines, and there is no horizontal delta yet. A touchpad already scrolls in both directions, so turning its movement would only get in the way. A wheel that already reports a horizontal delta, whether because it tilts or because the delta was swapped earlier, needs no turning, and turning it again would discard that delta. These tests concern the event alone, so they belong in a small function beside the style constants.

The view must also have somewhere to go. If the document is no wider than the clip view, turning the wheel would leave Shift with the wheel doing nothing, where today it scrolls vertically. I therefore require a horizontal range above zero. I also require `hasHorizontal_`. Several callers explicitly pass false to `setHasHorizontalScroller`, and their documents may still end up a point or two wider than the clip view. Without that check, Shift would trap the wheel in that tiny range instead of scrolling the list.

The horizontal range is already computed in `reflectScrolledClipView`, as the document's width minus the visible width, floored at zero. I prefer one function that returns both ranges, used there and in `scrollWheel`, to a second copy of the subtraction. The scroll bars and the wheel then agree on whether a document can move sideways. Reading `horizontal_->maximum()` would be shorter, but that value is rounded up to whole pixels for the bar and is only as fresh as the last time the bars were brought in line. Since the new function uses `std::max`, I include `<algorithm>` directly.

For the turn itself I could swap local variables, but I would rather call `setScrollingDelta` on the event. When the clip view's origin does not move, the handler calls `passToNextResponder()`, and the same event object then probably goes on to the superview. Suppose a wide strip sits inside a page that only scrolls vertically. With a local swap, reaching the strip's right end would hand the page a vertical wheel, and the page would suddenly jump down. With the event turned, the page gets a horizontal delta, and an outer view that is wide can continue the sideways movement.

As an example, take a clip view 200 points wide over a flipped document 500 points wide and taller than the clip view, with a horizontal scroller, the origin at zero and a line step of 20. One notch down arrives as a vertical delta of -3 lines with Shift held. At present `dx` is 0 and `dy` is -60, so the requested point is (0, 60). After the change the deltas are -3 and 0, `dx` is -60, and the requested point is (60, 0). The sign needs no special handling, because a positive delta means content moving down or right, so wheel down goes right. At x = 300, the right end, the same notch asks for 360, which should be clamped back to 300, and the event is passed on as a sideways one.

One nested case stays imperfect. A narrow list inside a wide scroll view still takes the Shift wheel vertically, and only once the list reaches its end does the outer view turn the wheel sideways. Passing the wheel on at once would take away vertical scrolling that works today, so I accept this. A wheel directly over a scroll bar is probably handled by `QScrollBar` itself, and I leave that alone.

A test should pin down the sideways move in both directions, with the vertical position unchanged. It should also confirm that scrolling stays vertical without Shift, with precise deltas, with a document that fits, and with no horizontal scroller. A last case should check that, at the right end, the event is passed on with its horizontal delta set and its vertical delta zero.

@@ -1,6 +1,7 @@
 #include "platform/appkit/scroll_view.h"
 
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/appkit/event.h"
@@ -24,6 +25,22 @@
     "QScrollBar::handle:horizontal { min-width: 24px; }"
     "QScrollBar::add-line, QScrollBar::sub-line { border: none; background: none; width: 0; height: 0; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: none; }";
+
+// How far the document can scroll each way: what of it does not fit in the
+// clip view, zero where all of it does.
+Size scrollRange(const ClipView& clip) {
+    const Size doc = clip.documentRect().size;
+    const Size visible = clip.frame().size;
+    return Size(std::max(0.0, doc.width - visible.width), std::max(0.0, doc.height - visible.height));
+}
+
+// Whether the event is an ordinary wheel turned with Shift held, which asks to
+// scroll sideways. A touchpad scrolls both ways by itself, and a wheel that
+// already goes sideways needs no turning.
+bool asksForSideways(const Event& event) {
+    const bool shift = (event.modifierFlags() & ModifierFlag::shift) != 0;
+    return shift && !event.hasPreciseScrollingDeltas() && event.scrollingDeltaX() == 0;
+}
 
 }  // namespace
 
@@ -94,8 +111,9 @@
     const Rect doc = clip_->documentRect();
     const Size visible = clip_->frame().size;
     const Point origin = clip_->bounds().origin;
-    const double rangeY = std::max(0.0, doc.size.height - visible.height);
-    const double rangeX = std::max(0.0, doc.size.width - visible.width);
+    const Size range = scrollRange(*clip_);
+    const double rangeY = range.height;
+    const double rangeX = range.width;
     const double fromTop = clip_->isFlipped() ? origin.y - doc.origin.y : doc.origin.y + rangeY - origin.y;
     vertical_->setRange(0, int(std::ceil(rangeY)));
     vertical_->setPageStep(int(visible.height));
@@ -116,6 +134,11 @@
 }
 
 void ScrollView::scrollWheel(Event& event) {
+    // Shift turns the wheel sideways where there is a horizontal scroller and
+    // something to scroll to; elsewhere the wheel keeps its direction. Wheel
+    // down goes right, wheel up goes left.
+    if (hasHorizontal_ && asksForSideways(event) && scrollRange(*clip_).width > 0)
+        event.setScrollingDelta(event.scrollingDeltaY(), 0, event.hasPreciseScrollingDeltas());
     // Every wheel over any scroll view turns into distance here.
     const double step = event.hasPreciseScrollingDeltas() ? 1 : lineScroll_;
     const double dx = event.scrollingDeltaX() * step;
@@ -125,6 +148,9 @@
     Point p = clip_->bounds().origin;
     p.x -= dx;
     p.y += clip_->isFlipped() ? -dy : dy;
+    // A wheel that moves nothing here is passed on; one that Shift turned goes
+    // on as a sideways wheel, so that a page around this view does not jump
+    // down when the document reaches its side.
     const Point before = clip_->bounds().origin;
     clip_->scrollToPoint(p);
     if (clip_->bounds().origin == before) event.passToNextResponder();
